When a stored-value test fails, its output often does not explain the failure. The trace in the repair cases is meant to show the value that was written, but text coins appear as the number 0.000000. A wrong warning count gives only two numbers, without the lines that were logged. The world test is no clearer, and it never checks which keys its warnings name or whether its store can save. Failures of the stored-value and warning checks should show what the key really holds and what was logged. The existing checks must stay as strict as they are.

The trace in the repair loop carries a comment saying that a failure shows the value that was written. The expression below it does not keep that promise for one kind of case. It asks whether the key holds an integer and, if not, assumes a float and calls get_float. The store also holds text, and a getter asked for another type returns its fallback.

The case that writes "lots" to total_coins shows the effect. Its type is text, so the trace takes the float branch, get_float returns its default fallback of 0.0f, and the message reads "total_coins was 0.000000". Someone reading that failure looks for a case that stored zero as a float, and no such write took place. With the new helper the trace reads: before the repair 'total_coins' holds the string "lots".

The float cases are readable today but say less than they could. Coins of 154.0f appear as "total_coins was 154.000000", and the reader has to infer the type from the decimals. That matters here, because the change of type is the very reason why the case counts as a repair. The new text is "'total_coins' holds the float 154", and after a correct repair the same helper says "the int 154". The two states differ in a word instead of in trailing zeros.

I therefore want one helper that looks at the type first and then calls the getter for it, with a branch for each of the four values of Store::Type. The branch for a missing key is useful as well. The check on the repaired value reads with the fallback -12345, so a deleted key shows up as that odd number. With the helper's text beside it, the message says that the key holds nothing. The alternative is a third branch in the existing conditional expression, but that would fix the trace only, and the checks after the repair need the same description.

The second gap is the log. The loop compares the number of warnings with 1 or 0, and on a mismatch the output is just the two counts. Whether the repair logged nothing, logged the same key twice or logged an error instead stays unknown. LogCapture already keeps each line with its level in entries(), so a second helper can list them. When nothing was captured it says so outright, because an empty list after a heading could look like a broken message.

I attach that listing to the assertions instead of printing it as the test runs. Text streamed into a gtest assertion appears only when that assertion fails, so a passing run stays as quiet as it is now. Turning on the log's echo to stderr would be the other route, but it would mix the lines of all the cases together, and it would not tie a line to the check that failed.

The last check in the loop writes 64 coins and reads them back. The store refuses a write of the wrong type with an error line, and the capture is still alive at that point. If a repair left the coins as a float, the message now shows both what the key still holds and the refusal itself. The check that weapon_2_health stays missing gains the same description, so an unwanted default would be shown with its value.

The world test has a weakness beyond its messages. It expects three warnings from the runner's log but never asks what they are about, so three warnings on other subjects would satisfy the count. I add a check for each of weapon_sel_1, total_coins and weapon_1_health that some captured line contains the quoted key. The loop already relies on this quoted form for repaired values. The world probably runs the same repair on the store it is given, so the checks should hold for the program as it stands. The count of three stays, which keeps an additional warning from slipping through.

That test also depends on a real file in the temporary directory. If the file cannot be written, the store by design carries on in memory and records why. The test would then fail later with wrong counts or values and give no hint of the cause. I flush the setup store, expect saving() to be true and print the path and not_saving_reason() otherwise. The flush comes first because a failed write only becomes known when it is attempted. The store's destructor flushes anyway, so what reaches the file is the same.

For the runner's own store I check saving() as well, but I do not flush it. The coins it sets to 154 + 64 are supposed to reach the file without help from the test, and an explicit flush there would take away part of what the final 218 proves. The checks on the reopened file get the description of the key instead. A total_coins that came back as a float would otherwise read as 0, which is also what a missing key gives.

I leave the expected values, the fallback -12345 and the warning counts alone, and the existing message texts remain at the start of their messages. The setup and runner checks use EXPECT instead of ASSERT, so a store that cannot save is reported and the later checks still run and add their own detail. The test also still reaches the line that removes its directory.

The new helpers need ostringstream, string and string_view, so I include those headers directly. The helpers sit in the anonymous namespace with the tests and take const references, which suits both the in-memory stores and the runner's store and log. They need no tests of their own, since the trace evaluates the value helper for each case, and the log helper only walks the captured entries. What the tests should pin down is the behaviour that becomes an assertion: the three key names in the world's log and the two stores that can save.

@@ -7,6 +7,9 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "engine/log.h"
@@ -19,6 +22,40 @@
 using eng::LogCapture;
 using eng::LogLevel;
 using eng::Store;
+
+// What a key holds, with its type, for failure messages. A getter answers a key of another type
+// with its fallback, so the type is asked first and picks the getter.
+std::string describe_value(const Store& store, std::string_view key) {
+    std::ostringstream out;
+    out << "'" << key << "' holds ";
+    switch (store.type_of(key)) {
+        case Store::Type::none: out << "nothing"; break;
+        case Store::Type::integer: out << "the int " << store.get_int(key); break;
+        case Store::Type::real: out << "the float " << store.get_float(key); break;
+        case Store::Type::text: out << "the string \"" << store.get_string(key) << "\""; break;
+    }
+    return out.str();
+}
+
+const char* level_name(LogLevel level) {
+    switch (level) {
+        case LogLevel::info: return "info";
+        case LogLevel::warning: return "warning";
+        case LogLevel::error: return "error";
+    }
+    return "unknown level";
+}
+
+// Every captured line with its level, for failure messages about what was reported.
+std::string describe_log(const LogCapture& capture) {
+    if (capture.entries().empty()) return "nothing was logged";
+    std::ostringstream out;
+    out << "logged:";
+    for (const eng::LogEntry& entry : capture.entries()) {
+        out << "\n  " << level_name(entry.level) << ": " << entry.text;
+    }
+    return out.str();
+}
 
 // Each case gets its own in-memory store and writes its value by raw name, because the typed keys
 // would refuse a float or a string where an int belongs. The repair must leave an int in every
@@ -63,27 +100,29 @@
         c.write(*store, c.key);
         // The trace is built before the repair, so a failure shows the value that was written and
         // not the repaired one.
-        SCOPED_TRACE(std::string(c.key) + " was " + (store->type_of(c.key) == Store::Type::integer
-                                                          ? std::to_string(store->get_int(c.key))
-                                                          : std::to_string(store->get_float(c.key))));
+        SCOPED_TRACE("before the repair " + describe_value(*store, c.key));
         store->set_int("unrelated", -5);
         // The capture starts after the setup writes, just before the repair whose warnings are
         // counted.
         LogCapture capture;
         keys::repair_stored_values(*store);
-        EXPECT_EQ(store->type_of(c.key), Store::Type::integer);
+        EXPECT_EQ(store->type_of(c.key), Store::Type::integer) << describe_value(*store, c.key);
         // The fallback -12345 matches no expected value, so a repair that deleted the key would
         // fail here even where 0 is expected.
-        EXPECT_EQ(store->get_int(c.key, -12345), c.expected);
-        EXPECT_EQ(capture.count(LogLevel::warning), c.repaired ? 1 : 0);
+        EXPECT_EQ(store->get_int(c.key, -12345), c.expected) << describe_value(*store, c.key);
+        EXPECT_EQ(capture.count(LogLevel::warning), c.repaired ? 1 : 0) << describe_log(capture);
         if (c.repaired) {
-            EXPECT_TRUE(capture.contains(std::string("'") + c.key + "'"));
+            EXPECT_TRUE(capture.contains(std::string("'") + c.key + "'")) << describe_log(capture);
         }
         EXPECT_EQ(store->get_int("unrelated"), -5) << "keys without a rule are left alone";
-        EXPECT_FALSE(store->has_key("weapon_2_health")) << "missing keys stay missing";
+        EXPECT_FALSE(store->has_key("weapon_2_health"))
+            << "missing keys stay missing; " << describe_value(*store, "weapon_2_health");
 
+        // A refused write logs an error line, which the capture still collects here.
         keys::set(*store, keys::total_coins, 64);
-        EXPECT_EQ(keys::get(*store, keys::total_coins), 64) << "the coins can be written after the repair";
+        EXPECT_EQ(keys::get(*store, keys::total_coins), 64)
+            << "the coins can be written after the repair; " << describe_value(*store, "total_coins") << "; "
+            << describe_log(capture);
     }
 }
 
@@ -96,6 +135,10 @@
         store->set_int("weapon_sel_1", 99);
         store->set_float("total_coins", 154.0f);
         store->set_int("weapon_1_health", 100000000);
+        // A store that cannot write its file goes on in memory, and the runner would then find
+        // nothing to repair; the flush makes such a failure known here.
+        store->flush();
+        EXPECT_TRUE(store->saving()) << store->path().string() << ": " << store->not_saving_reason();
     }
     {
         eng::RunnerOptions options;
@@ -103,16 +146,24 @@
         eng::Runner runner(options);
         // One warning for each of the three values written above: the weapon 99, the float coins
         // and the health 100000000.
-        EXPECT_EQ(runner.log().count(LogLevel::warning), 3);
-        EXPECT_EQ(keys::get(runner.store(), keys::weapon_sel), 1);
-        EXPECT_EQ(keys::get(runner.store(), keys::total_coins), 154);
+        EXPECT_EQ(runner.log().count(LogLevel::warning), 3) << describe_log(runner.log());
+        for (const char* key : {"weapon_sel_1", "total_coins", "weapon_1_health"}) {
+            EXPECT_TRUE(runner.log().contains(std::string("'") + key + "'"))
+                << "no line names " << key << "; " << describe_log(runner.log());
+        }
+        EXPECT_TRUE(runner.store().saving()) << runner.store().not_saving_reason();
+        EXPECT_EQ(keys::get(runner.store(), keys::weapon_sel), 1)
+            << describe_value(runner.store(), "weapon_sel_1");
+        EXPECT_EQ(keys::get(runner.store(), keys::total_coins), 154)
+            << describe_value(runner.store(), "total_coins");
         keys::set(runner.store(), keys::total_coins, 154 + 64);  // a reward is taken again
     }
     // The runner is gone by now, so this reads what was saved: 154 + 64 = 218.
     auto store = Store::open(dir / "store.db");
-    EXPECT_EQ(store->get_int("total_coins"), 218) << "the repair and the reward reach the file";
-    EXPECT_EQ(store->get_int("weapon_sel_1"), 1);
-    EXPECT_EQ(store->get_int("weapon_1_health"), 1);
+    EXPECT_EQ(store->get_int("total_coins"), 218)
+        << "the repair and the reward reach the file; " << describe_value(*store, "total_coins");
+    EXPECT_EQ(store->get_int("weapon_sel_1"), 1) << describe_value(*store, "weapon_sel_1");
+    EXPECT_EQ(store->get_int("weapon_1_health"), 1) << describe_value(*store, "weapon_1_health");
     std::filesystem::remove_all(dir);
 }
 
